In the skin fuzz target, `exercise` mixes the order of a run with its mechanics. It replaces the plug-in's editor by hand through an exposed pointer, spells out the full dispatcher call for both open and close, and nests the mouse messages inside the open check. Make the sequence readable at a glance, with the repetition gone and every call, value and order unchanged.

`exercise` should read as the story of one run: put the skin in, turn the knobs, check the rectangle, open, use the mouse, close. At present the mechanics get in the way. The function constructs an `Editor`, deletes `plugin.guiEditor` and assigns the new pointer itself, which is the only reason `SkinHost` has a using-declaration that makes `guiEditor` public. It then writes out `record->dispatcher(record, ..., 0, 0, ..., 0.0f)` twice, where only the opcode and the pointer differ, with the mouse loop sitting two levels deep between the two calls.

`SkinHost` is the natural place for the first two jobs. It derives from `Velosca`, where `guiEditor` is a protected member, so a member function can replace the editor without exposing the pointer, and the using-declaration can go. The dispatcher call also fits there, because it needs only the plug-in's own record. I keep going through `record->dispatcher` instead of calling `open` and `close` on the editor directly, since the host's path through the record is part of what the target exercises. The mouse loop needs nothing but a window, so it becomes a free function, `useMouse`.

The order inside the replacement matters. The new `Editor` has to be constructed before the old one is deleted: if a skin makes the constructor throw `std::bad_alloc`, `guiEditor` must still point to a live object. `changeSkin` keeps that order and says so in a comment. I call its local variable `skinned`, because `AudioEffect` already has a protected member named `editor` and a local of that name would shadow it. `exercise` still needs the editor for `getRect` and `windowHandle`, so `changeSkin` returns it.

The messages stay the same. For `at` equal to 20, both the present loop and `useMouse` send a button press at (20, 10), a move to (20, 0), a release at (20, 0) and a wheel turn of 120 at (320, 220). For `at` equal to 1, the integer division puts the press at (1, 0) in both. If `effEditOpen` answers 0, the mouse, the 40 ms clock advance and `effEditClose` are all skipped, and `DestroyWindow(frame)` still runs. `windowHandle` is still read once, after the open succeeds, and converts to `HWND` when it is passed as the argument. An exception that escapes the mouse steps skips `DestroyWindow` just as it does today, so I leave that path alone.

Since no behaviour changes, I see no new check to add. The "get-rect" check stays where it is, after the knob turns and before the frame is made. What is worth confirming is that the target still builds without public access to `guiEditor`, and that existing inputs replay as before, including a skin large enough to hit the allocation cap, because that input is the one that depends on the order inside `changeSkin`.

@@ -17,18 +17,39 @@
 
 namespace {
 
-// The plug-in with its editor in reach, to swap the built-in one for the skin under test.
+// The plug-in with an editor that can be swapped for one with the skin under test.
 struct SkinHost : Velosca {
     SkinHost() : Velosca(fuzz::hostCallback) {}
-    using Velosca::guiEditor;
+
+    // The editor at hand stays when the new one can't be made.
+    Editor* changeSkin(const char* skinText) {
+        Editor* skinned = new Editor(this, skinText);  // registers itself with the plug-in
+        delete guiEditor;
+        guiEditor = skinned;
+        return skinned;
+    }
+
+    // Sends an editor opcode through the record, as a host does.
+    VstIntPtr callEditor(VstInt32 opcode, void* ptr) {
+        AEffect* record = getAeffect();
+        return record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
+    }
 };
 
 const float kTurns[] = {0.0f, 1.0f, 0.37f, std::numeric_limits<float>::quiet_NaN(), 2.0f, -1.0f, 0.5f, 0.999f};
 
+// Presses, drags, lets go and turns the wheel at points across the editor's window.
+void useMouse(HWND window) {
+    for (int at : {1, 20, 47, 60, 99, 130}) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at, at / 2));
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at, 0));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(at, 0));
+        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(300 + at, 200 + at));
+    }
+}
+
 void exercise(SkinHost& plugin, const char* skinText) {
-    Editor* editor = new Editor(&plugin, skinText);  // registers itself with the plug-in
-    delete plugin.guiEditor;
-    plugin.guiEditor = editor;
+    Editor* editor = plugin.changeSkin(skinText);
 
     for (VstInt32 index = 0; index < kNumParams; ++index) plugin.setParameter(index, kTurns[index]);
 
@@ -36,17 +57,10 @@
     FUZZ_CHECK(editor->getRect(&rect) && rect == &editor->editorRect, "get-rect");
 
     HWND frame = fuzz::makeHostFrame();
-    AEffect* record = plugin.getAeffect();
-    if (record->dispatcher(record, effEditOpen, 0, 0, frame, 0.0f)) {
-        HWND window = editor->windowHandle;
-        for (int at : {1, 20, 47, 60, 99, 130}) {
-            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at, at / 2));
-            SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at, 0));
-            SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(at, 0));
-            SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(300 + at, 200 + at));
-        }
+    if (plugin.callEditor(effEditOpen, frame)) {
+        useMouse(editor->windowHandle);
         win32_stand_in::advanceClock(40);
-        record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+        plugin.callEditor(effEditClose, nullptr);
     }
     DestroyWindow(frame);
 }
